For each screenshot, the colour-vision tool writes one separate PNG per simulated deficiency and nothing that shows them together. Comparing the picture with its simulated versions means opening several files and lining them up by hand, which is awkward in a review. I would like a `--sheet` flag which, for each `--image`, also writes `<stem>_sheet.png` to the output directory, with the untouched picture and its simulated versions side by side in one row. The separate files should still be written as today. Asking for a sheet without any `--image` should be rejected as a usage error.

At present `SimulateImage` takes an input path and an output directory, and for each entry of `kDeficiencies` it saves one file named from the stem and the deficiency. With three deficiencies, a screenshot `shot.png` gives three PNGs. The untouched picture is not among them, so a reviewer who wants to judge what changes has to find the source as well and arrange four windows.

All the pixels needed for a combined picture already pass through this function. The source surface `s` lives for the whole loop, and each simulated `copy` is complete by the time it is saved. The cause of the awkwardness is only that each `copy` is freed straight after its own file is written, so nothing collects them. The natural place for the sheet is therefore inside `SimulateImage`, filled panel by panel as the loop runs.

One alternative is a second function that reloads the input and simulates it again, or that reads back the three files just written. The first repeats the work and the second depends on writes that may have failed. Keeping all the copies alive until the end would also work, but it holds more surfaces than necessary. Allocating the sheet before the loop and copying each panel into it needs one extra surface and leaves the lifetime of `copy` as it is.

For the layout I put the untouched picture at the far left, followed by the deficiencies in the order of `kDeficiencies`: protanopia, deuteranopia, tritanopia. I separate neighbours by `kSheetGap`, 16 columns, so that the edge of one screenshot does not run into the next. The number of panels comes from `kDeficiencies.size()` plus one, so the width stays correct if that array ever changes.

Take an input `shot.png` of 720 by 1280 pixels. The present code writes only the three deficiency files, each 720 by 1280. With `--sheet` those three are still written, and `shot_sheet.png` joins them at 4 * 720 + 3 * 16 = 2928 pixels wide and 1280 high. The panels start at columns 0, 736, 1472 and 2208, and the last one ends exactly at the right edge, because 2208 + 720 is 2928.

The panels could be placed with an SDL blit, but a surface with an alpha channel normally blends when it is blitted. A half-transparent pixel would then be mixed with the empty sheet instead of arriving unchanged. I could switch the blend mode off on each surface, yet both surfaces have the same RGBA32 layout, so copying rows of `w * 4` bytes with `std::copy_n` is simpler and exact. `<algorithm>` is already included for it. Each side has to step by its own `pitch`, since the sheet's rows are longer than the panel's and SDL may pad either of them.

The gaps need no drawing. SDL sets the pixels of a newly created surface to zero, which in RGBA32 is transparent black, so the columns between panels come out transparent. That suits an image tool better than an opaque colour, which would look like part of a screenshot.

Saving now happens for two kinds of picture, and both need the same error text and the same "wrote" line. I move that into a small `SavePng` helper that returns whether the write succeeded. The messages keep their wording and their streams, so a run without the flag prints what it prints today. A failed write still sets `ok` to false without leaving the loop, and the comment that explains this stays beside the check.

The sheet can fail in two ways of its own. If the surface cannot be created, for instance because a very wide screenshot asks for too much memory, I report the error and set `ok` to false, but the separate copies are still written because they do not depend on the sheet. If the sheet exists but cannot be saved, `SavePng` reports it in the same way. Either case reaches `imagesOk`, and the program then returns 1, as it already does for a failed copy. A failed save of one `copy` does not leave a hole in the sheet, because the panel is taken from the surface in memory and not from the file.

On the command line, `--sheet` is a plain flag that defaults to false, so existing invocations behave as before. It has no meaning without a screenshot, and silently ignoring it would leave someone looking for a file that was never going to appear. CLI11 can express this with `needs("--image")`, which turns the lone flag into a usage error during parsing, before any symbol is loaded. The help text of the flag says that the sheet comes in addition to the separate files. The comment at the top of the source describes what the tool writes, so it should mention the combined picture too.

I considered letting the sheet replace the separate files, or making the gap and the order configurable. The first would make one flag both add and take away output, and scripts that collect the deficiency files would probably break when someone turned it on. The second adds settings for which I see no need yet. A collision of names is possible in principle, since an input stem could be chosen so that its output matches another input's sheet, but outputs from two inputs with the same stem already overwrite each other, so this is no new kind of risk.

A test should run the tool on a tiny picture, say 2 by 1 pixels with one half-transparent pixel, with `--sheet`. The sheet should be 4 * 2 + 3 * 16 = 56 pixels wide and 1 high, its first two pixels should equal the input including alpha, and columns 2 to 17 should have alpha 0. The panel at column 18 should match the protanopia file byte for byte. Two further cases are worth pinning down: without the flag no sheet file appears, and `--sheet` on its own exits with an error.

@@ -1,6 +1,7 @@
 // hexpop-colour-vision: checks that the seven ball colours stay told apart
 // under protanopia, deuteranopia and tritanopia once the colour-blind symbols
-// are on, and writes simulated copies of screenshots. See README.md.
+// are on, and writes simulated copies of screenshots, on request also side by
+// side in one picture. See README.md.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -29,6 +30,8 @@
 constexpr const char* kColourNames[kColours] = {"red", "orange", "blue", "green", "magenta", "cyan", "violet"};
 // Below this ΔE two ball colours count as confusable by colour alone.
 constexpr double kConfusable = 10.0;
+// Transparent columns left between two neighbouring pictures on a sheet.
+constexpr int kSheetGap = 16;
 
 // The clamp comes first because converting a float outside the range of uint8_t is undefined.
 // Adding 0.5 before the cut rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -68,14 +71,53 @@
     return m;
 }
 
-// Writes `in` as each deficiency sees it: <out>/<stem>_<deficiency>.png.
-bool SimulateImage(const fs::path& in, const fs::path& out) {
+// Saves `s` as a PNG and reports the outcome; false when the file could not be written.
+bool SavePng(SDL_Surface* s, const fs::path& file) {
+    if (IMG_SavePNG(s, file.string().c_str()) != 0) {
+        std::fprintf(stderr, "error: %s could not be written: %s\n", file.string().c_str(), IMG_GetError());
+        return false;
+    }
+    std::printf("wrote %s\n", file.string().c_str());
+    return true;
+}
+
+// Copies `from` onto `sheet` as panel number `panel`, counted from 0 at the left. Both must be
+// RGBA32 and of one height. The bytes are copied instead of blitted, because a blit would blend
+// the half-transparent parts of a picture with the empty sheet.
+void PlaceOnSheet(const SDL_Surface* from, SDL_Surface* sheet, int panel) {
+    const size_t left = static_cast<size_t>(panel) * (from->w + kSheetGap) * 4;
+    for (int y = 0; y < from->h; ++y) {
+        // Each surface is stepped by its own pitch: the rows of the sheet are longer.
+        const auto* src = static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(y) * from->pitch;
+        auto* dst = static_cast<uint8_t*>(sheet->pixels) + static_cast<size_t>(y) * sheet->pitch + left;
+        std::copy_n(src, static_cast<size_t>(from->w) * 4, dst);
+    }
+}
+
+// Writes `in` as each deficiency sees it: <out>/<stem>_<deficiency>.png. With `withSheet` it also
+// writes <out>/<stem>_sheet.png: the untouched picture, then the simulated ones, in one row.
+bool SimulateImage(const fs::path& in, const fs::path& out, bool withSheet) {
     SDL_Surface* s = LoadRgba(in);
     if (!s) {
         std::fprintf(stderr, "error: %s: %s\n", in.string().c_str(), IMG_GetError());
         return false;
     }
     bool ok = true;
+    SDL_Surface* sheet = nullptr;
+    if (withSheet) {
+        const int panels = 1 + static_cast<int>(hexpop::vision::kDeficiencies.size());
+        const int width = panels * s->w + (panels - 1) * kSheetGap;
+        // SDL sets the pixels of a new surface to zero, so the gaps stay transparent.
+        sheet = SDL_CreateRGBSurfaceWithFormat(0, width, s->h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (sheet) {
+            PlaceOnSheet(s, sheet, 0);
+        } else {
+            std::fprintf(stderr, "error: no sheet for %s: %s\n", in.string().c_str(), SDL_GetError());
+            // The separate copies do not depend on the sheet and are still written.
+            ok = false;
+        }
+    }
+    int panel = 1;
     // Each pass starts from a fresh copy of the untouched source, since simulating on top of an
     // already simulated picture would stack two deficiencies.
     for (Deficiency d : hexpop::vision::kDeficiencies) {
@@ -93,15 +135,15 @@
             }
         }
         const fs::path file = out / (in.stem().string() + "_" + hexpop::vision::NameOf(d) + ".png");
-        if (IMG_SavePNG(copy, file.string().c_str()) != 0) {
-            std::fprintf(stderr, "error: %s could not be written: %s\n", file.string().c_str(), IMG_GetError());
-            // A failed write is remembered but does not end the loop, so the other deficiencies
-            // are still written.
-            ok = false;
-        } else {
-            std::printf("wrote %s\n", file.string().c_str());
-        }
+        // A failed write is remembered but does not end the loop, so the other deficiencies
+        // are still written.
+        if (!SavePng(copy, file)) ok = false;
+        if (sheet) PlaceOnSheet(copy, sheet, panel++);
         SDL_FreeSurface(copy);
+    }
+    if (sheet) {
+        if (!SavePng(sheet, out / (in.stem().string() + "_sheet.png"))) ok = false;
+        SDL_FreeSurface(sheet);
     }
     SDL_FreeSurface(s);
     return ok;
@@ -115,9 +157,13 @@
     std::string out = ".";
     double minOutline = 0.08;
     int smallSize = 14;
+    bool sheet = false;
     cli.add_option("--symbols", symbolDir, "Directory of the baked symbol sprites symbol_1..7.png");
     cli.add_option("--image", images, "A screenshot to write as each deficiency sees it (repeatable)");
     cli.add_option("--out", out, "Directory for the simulated screenshots (default .)");
+    // A sheet is made from a screenshot, so the flag alone is refused instead of being ignored.
+    cli.add_flag("--sheet", sheet, "Also write each screenshot and its simulated copies side by side in one file")
+        ->needs("--image");
     cli.add_option("--min-outline", minOutline, "Least outline distance two symbols must have to count as distinct");
     cli.add_option("--small", smallSize, "Pixel size of the smallest symbol on screen, also checked");
     // This macro returns from main by itself on a bad option or on --help, so nothing that needs
@@ -233,7 +279,7 @@
     bool imagesOk = true;
     // SimulateImage stands to the left of && so that it still runs after an earlier picture has
     // failed.
-    for (const std::string& image : images) imagesOk = SimulateImage(image, out) && imagesOk;
+    for (const std::string& image : images) imagesOk = SimulateImage(image, out, sheet) && imagesOk;
     IMG_Quit();
     return allTold && imagesOk ? 0 : 1;
 }
